The bar table has a "Profielnaam" column, but its cells are always blank, even when the bar carries a steel profile name that came with the truss file. Please show that name in the bar's row, so that a user can see which profile belongs to which bar. Leave out blanks around the name, and show accented letters properly. A character that cannot be printed should appear as a question mark, so that a cell stays on one line. A bar without a stored name, or with a damaged name length, should keep a blank cell.

The bar table announces nine columns, and "Profielnaam" is the sixth of them. Each row starts as nine empty strings through `Row r(9)`, and the force in `r[4]` is the last cell that gets a value. `r[5]` therefore stays empty for every bar. The model does hold the data: `profielgegevens` has one `Profiel` per bar slot, and `kProfielNaamOffset` says where the name starts. The column is a promise that the table can already keep.

The strings in a `Profiel` are length-prefixed, so the byte at `kProfielNaamOffset` is the length and the characters follow it. I read exactly that in a small helper, `profielnaam`, and put its result in `r[5]`. The signature of `staaftabel` stays the same, so the dialog and the reports that call it need no new argument. The helper belongs in the unnamed namespace, because it only serves this table and nothing else has to declare it.

The length byte comes from a file, so I cannot trust it blindly. The only later position the model names is `kProfielTraagheidsstraalOffset`, which is 49. With the name at offset 0 and one byte spent on the length, at most 48 characters can lie before it. A larger length cannot describe a name, and I return an empty string in that case. Clipping to 48 characters would be the alternative, but it would probably put bytes from the other profile strings in the cell, and a wrong name is worse than a blank one. The bound also keeps every index well inside the 85 bytes of a `Profiel`.

The characters need some care as well. The file has one byte per character, while the table texts are UTF-8, as the degree sign in the titles suggests and as the dialog's use of `QString::fromStdString` on this module's text requires. Copying a byte above 0x7F unchanged would produce invalid UTF-8. I treat the bytes from 0xA0 up as Latin-1 and encode each of them in two bytes. That Latin-1 is the right reading for existing files is probable, but it still has to be checked against a file with an accented name. Control bytes and the range 0x7F to 0x9F become "?", because a line break inside a cell would spoil a printed table.

Two inputs show the effect. Suppose a bar's profile starts with the length 7 followed by "HEB 100". The present lines leave `r[5]` as an empty string, and the new lines put "HEB 100" there. Suppose instead that the length byte is 200. The cell is empty today and remains empty, because 200 is greater than 48. A name byte 0xE9 becomes the bytes 0xC3 0xA9, which is "é" in UTF-8.

A zero-initialised profile has length 0, so the loop that builds the name does not run and the cell is blank. A name made of blanks only is trimmed to nothing and gives the same blank cell. Blanks inside a name stay, since only the two ends are trimmed. The assignment of `r[5]` does not depend on `m.berekend[i]`, because a profile belongs to a bar whether or not its force has been calculated. A slot without a bar must keep giving a row of empty cells, as the header states, so the name is filled in next to the other cells of a real bar.

I leave the titles "F  [mm2]", "I  [mm4]" and "max.spanning[N/mm2]" without values. The model names no position for the first two, and guessing one could print a wrong figure. A short comment by the titles records this. The remark in the model header that no command reads the profile strings becomes outdated and deserves a follow-up there.

A test should pin down a plain name, a name with blanks around it, a length of 48 against one of 49, an accented byte, and a control byte that turns into "?". It should also check that a bar with an empty profile still gives an empty sixth cell, and that a slot without a bar shows no name even when profile bytes are left in it.

@@ -3,11 +3,49 @@
 #include "model/fixedformat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zd {
 
 namespace {
 constexpr double kGraden = 57.29577951308232;
+
+// Most characters a profile name can have: it follows its length byte and
+// ends before the next profile string whose place is known.
+constexpr std::size_t kProfielNaamMax = kProfielTraagheidsstraalOffset - kProfielNaamOffset - 1;
+
+// One character of a profile string as UTF-8. The file holds one Latin-1 byte
+// per character; a byte that cannot be printed becomes '?', so that a cell
+// always stays on one line.
+std::string profielteken(std::uint8_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0xA0)
+        return "?";
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The profile name stored with bar slot s, without the blanks around it.
+// Empty when there is none, or when its length byte cannot be right.
+std::string profielnaam(const Model& m, int s)
+{
+    const Profiel& p = m.profielgegevens[s];
+    const std::size_t lengte = p[kProfielNaamOffset];
+    if (lengte > kProfielNaamMax)
+        return {};
+    std::size_t eerste = kProfielNaamOffset + 1;
+    std::size_t laatste = kProfielNaamOffset + lengte;
+    while (eerste <= laatste && p[eerste] == ' ')
+        ++eerste;
+    while (laatste >= eerste && p[laatste] == ' ')
+        --laatste;
+    std::string naam;
+    for (std::size_t i = eerste; i <= laatste; ++i)
+        naam += profielteken(p[i]);
+    return naam;
+}
 }
 
 double staafhoek(const Model& m, int s)
@@ -76,6 +114,7 @@
     std::vector<Row> rows;
     rows.push_back({"staaf", "knooppunten", "lengte [mm]", "staafhoek [\u00B0]", "staafkracht [kN]",
                     "Profielnaam", "F  [mm2]", "I  [mm4]", "max.spanning[N/mm2]"});
+    // F, I and max.spanning are titles only: their cells stay empty.
     for (int i = 1; i <= m.aantalstaven; ++i) {
         Row r(9);
         const Staaf& s = m.staaf[i];
@@ -87,6 +126,8 @@
             // Only a force the last calculation found belongs to this truss.
             if (m.berekend[i])
                 r[4] = krachtFormat(m.staafkracht[i], sep);
+            // The profile belongs to the bar, calculated or not.
+            r[5] = profielnaam(m, i);
         }
         rows.push_back(std::move(r));
     }
